The transfer tests that cover both HTTP and FTP loop over the two schemes inside one test. When the HTTP half of the cut-transfer test fails an assertion, FTP is not tried at all, and files left by one half can reach the next. The start-over cases share leftovers in the same way. Each scheme should run and report as its own test, and every start-over case should begin without files from the case before. The tests should also check the reported byte count and that a transfer cut more than once still resumes where it stopped.

Three tests run a `for` loop over `"http"` and `"ftp"` in one body: the whole-file test, the cut-transfer test and the missing-file test. The fixture's `SetUp` and `TearDown` therefore run once for both schemes, and the only separation between them is a `SCOPED_TRACE` and, in two of the loops, a `DeleteFileA(target_.c_str())` at the end of the body.

The cut-transfer test suffers most from this, because it uses `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_LT` inside the loop. A fatal assertion returns from the whole test function. If the first HTTP fetch ends as `kFailed` instead of `kCancelled`, the function returns there and the FTP iteration never starts. The report then shows one failed test and says nothing about FTP, although the two protocols resume in different ways, by Range and by REST.

The second weakness is leftover state. The loops delete only the target at the end of an iteration, not the `.part` file or its `.part.tag`. As long as everything passes this probably does no harm, since the part is renamed to the target. After an HTTP failure that gets past the non-fatal checks, however, the FTP iteration can start from a part file that HTTP left behind, and a second failure would then only echo the first.

The start-over test has a subtler form of the same problem. Each case writes its own part file, but writes a tag only when `c.tag` is not null. If an earlier case left its tag behind, a later case with `nullptr` would run with that tag. Take the case "part beyond the end, size unknown": its part is `content_.size() + 10` bytes long and it is meant to have no tag. With an old tag beside the part, the transfer might start over because of the tag, and `EXPECT_TRUE(r.restarted)` would pass for the wrong reason. With all three files removed first, that case sees exactly the part it wrote and no tag.

For the schemes I choose a value-parameterized fixture over more cleanup inside the loops. Cleanup alone would deal with the leftovers, but a fatal assertion would still skip FTP. Moving the loop body into a helper function would keep both schemes running, yet they would still share one result and one `SetUp`. With `TEST_P`, GoogleTest gives each scheme its own test object, its own `SetUp` and `TearDown`, and its own line in the report. A name generator puts the scheme into the test name, so the trace is no longer needed.

The new fixture, `SchemeTransferTest`, derives from `TransferTest` and adds `WithParamInterface<const char*>`. It needs only one small helper, which builds a URL for the current parameter through the existing `Url`. The suite-level setup is inherited, so it runs once more for the second suite and prepares the same server content again. That costs a little time, and I accept it in exchange for reusing the fixture as it is.

I keep the start-over cases as a table in a loop. Two of them take their part size from `content_`, which is filled during suite setup, while parameter values are evaluated earlier, when the tests are registered. The checks in that loop are non-fatal as well, so a failing case does not stop the next one. What this loop lacks is a clean beginning, so I remove the files at the top of each iteration, directly after the trace.

That removal already exists twice, as the same three `DeleteFileA` calls in `SetUp` and in `TearDown`. A third copy would invite the lists to drift apart, so I move the calls into one fixture member, `RemoveFiles`, and use it in all three places. `TearDown` still removes the directory afterwards, which needs the files gone first.

The byte count is the other gap. `FetchResult::bytes` is documented as the size of the target, or of the part file when the transfer is not done, but the checks on these results look only at status, flags and content. I gather what a finished fetch must satisfy in `ExpectWholeFile`: the status is `kDone`, `bytes` equals the content size, the target matches byte for byte, and no part file remains. The whole-file, resume and start-over tests all use it, so the part-file check, which only the whole-file test makes today, now applies to the others too. For a cancelled fetch, `bytes` is compared with the size of the part on disk.

The whole-file test also gains checks that `resumed` and `restarted` are both false. That test begins with no part file, so there is nothing to resume and no range for the server to ignore.

Today the cut test cancels once, at 300 * 1024 bytes, and then finishes. A player on a poor connection may be interrupted repeatedly, and the second resume is the first one that appends to a part which was itself resumed. I therefore cut at 300 * 1024 and again at 800 * 1024, and let a third attempt complete the file. If the part wrongly began again at zero on the second attempt, its contents could still be a correct prefix of at least 800 * 1024 bytes, so size and content alone would not reveal it.

For that reason `FetchUntil` also hands back the first value passed to the progress callback. The header defines that value as the bytes of the file so far. Suppose the first attempt leaves a part of 307200 bytes. A second attempt that goes on from it must report at least 307200 the first time, whereas one that begins again would typically report a single block, such as 8192, and fail the check. I use `EXPECT_GE` rather than a strict comparison, because an implementation may report the starting offset before any new block arrives. On the very first attempt the bound is zero, so the check holds trivially.

The missing-file test currently holds two unrelated subjects: a file that the server does not have, and a port where nothing listens. Only the first loops over the schemes. I split them, so the missing file runs per scheme and the closed port stays a plain `TEST_F` over HTTP, with its timeout and its checks as they are. A fatal failure to find a free port then no longer lands in the result about missing files.

No existing check becomes weaker, and no other file has to change, since `INSTANTIATE_TEST_SUITE_P` belongs to the same generation of GoogleTest as the `SetUpTestSuite` that the fixture already uses. One visible effect is that the tests run per scheme get new full names, ending in `/http` and `/ftp`. If the suite is started somewhere with a filter on the old names, that filter has to be checked.

@@ -91,14 +91,10 @@
     dir_ = std::string(temp) + "transfer" + std::to_string(GetCurrentProcessId());
     CreateDirectoryA(dir_.c_str(), nullptr);
     target_ = dir_ + "\\noise.bin";
-    DeleteFileA(target_.c_str());
-    DeleteFileA((target_ + ".part").c_str());
-    DeleteFileA((target_ + ".part.tag").c_str());
+    RemoveFiles();
   }
   void TearDown() override {
-    DeleteFileA(target_.c_str());
-    DeleteFileA((target_ + ".part").c_str());
-    DeleteFileA((target_ + ".part.tag").c_str());
+    RemoveFiles();
     RemoveDirectoryA(dir_.c_str());
   }
 
@@ -111,6 +107,36 @@
     return options;
   }
 
+  // The target and everything an attempt may leave beside it.
+  void RemoveFiles() {
+    DeleteFileA(target_.c_str());
+    DeleteFileA((target_ + ".part").c_str());
+    DeleteFileA((target_ + ".part.tag").c_str());
+  }
+
+  // What holds after every fetch that is done, however it got there.
+  void ExpectWholeFile(const FetchResult& r) {
+    EXPECT_EQ(r.status, FetchStatus::kDone) << r.error;
+    EXPECT_EQ(r.bytes, content_.size());
+    EXPECT_EQ(ReadAll(target_), content_);
+    EXPECT_FALSE(Exists(target_ + ".part"));
+  }
+
+  // One attempt, cancelled once `cut` bytes of the file are there. `first` receives the first
+  // progress value, which tells where the attempt began.
+  FetchResult FetchUntil(const std::string& url, std::uint64_t cut, std::uint64_t* first) {
+    std::atomic<bool> cancel{false};
+    bool reported = false;
+    FetchOptions options = Expect();
+    options.cancel = &cancel;
+    options.progress = [&](std::uint64_t done, std::uint64_t) {
+      if (!reported) *first = done;
+      reported = true;
+      if (done >= cut) cancel = true;
+    };
+    return FetchFile(url, target_, options);
+  }
+
   static std::string servers_, content_;
   static int web_, ftp_;
   std::string dir_, target_;
@@ -118,6 +144,16 @@
 
 std::string TransferTest::servers_, TransferTest::content_;
 int TransferTest::web_ = 0, TransferTest::ftp_ = 0;
+
+// What holds for HTTP and FTP alike: one test for each scheme, so that a failure of one neither
+// hides the other nor leaves files to it.
+class SchemeTransferTest : public TransferTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  std::string SchemeUrl(const std::string& path) { return Url(GetParam(), path); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, SchemeTransferTest, ::testing::Values("http", "ftp"),
+                         [](const ::testing::TestParamInfo<const char*>& scheme) { return std::string(scheme.param); });
 
 TEST(ServerUrl, JoinsThePartsWithSingleSlashes) {
   EXPECT_EQ(ServerUrl("HTTP", "h", 80, "/rel", "objects\\ab\\x"), "http://h:80/rel/objects/ab/x");
@@ -126,48 +162,43 @@
   EXPECT_EQ(ServerUrl("bt", "h", 1, "/", "a"), "http://h:1/a") << "an unknown download type fetches over HTTP";
 }
 
-TEST_F(TransferTest, WholeFilesAreByteExact) {
-  for (const char* scheme : {"http", "ftp"}) {
-    SCOPED_TRACE(scheme);
-    std::uint64_t lastDone = 0, lastTotal = 0;
-    FetchOptions options = Expect();
-    options.progress = [&](std::uint64_t done, std::uint64_t total) { lastDone = done, lastTotal = total; };
-    const FetchResult r = FetchFile(Url(scheme, "transfer/noise.bin"), target_, options);
-    EXPECT_EQ(r.status, FetchStatus::kDone) << r.error;
-    EXPECT_EQ(ReadAll(target_), content_);
-    EXPECT_FALSE(Exists(target_ + ".part"));
-    EXPECT_EQ(lastDone, content_.size());
-    EXPECT_EQ(lastTotal, content_.size());
-    DeleteFileA(target_.c_str());
-  }
-}
-
-// A transfer cut off in the middle leaves its part file; the next attempt goes on from there and
-// the result is the server's file byte for byte.
-TEST_F(TransferTest, ACutTransferResumes) {
-  for (const char* scheme : {"http", "ftp"}) {
-    SCOPED_TRACE(scheme);
-    std::atomic<bool> cancel{false};
-    FetchOptions options = Expect();
-    options.cancel = &cancel;
-    options.progress = [&](std::uint64_t done, std::uint64_t) {
-      if (done >= 300 * 1024) cancel = true;
-    };
-    FetchResult r = FetchFile(Url(scheme, "transfer/noise.bin"), target_, options);
+TEST_P(SchemeTransferTest, WholeFilesAreByteExact) {
+  std::uint64_t lastDone = 0, lastTotal = 0;
+  FetchOptions options = Expect();
+  options.progress = [&](std::uint64_t done, std::uint64_t total) { lastDone = done, lastTotal = total; };
+  const FetchResult r = FetchFile(SchemeUrl("transfer/noise.bin"), target_, options);
+  ExpectWholeFile(r);
+  EXPECT_FALSE(r.resumed);
+  EXPECT_FALSE(r.restarted);
+  EXPECT_EQ(lastDone, content_.size());
+  EXPECT_EQ(lastTotal, content_.size());
+}
+
+// A transfer cut off in the middle leaves its part file; the next attempt goes on from there, even
+// when it is cut off as well, and the result is the server's file byte for byte.
+TEST_P(SchemeTransferTest, ACutTransferResumes) {
+  const std::string url = SchemeUrl("transfer/noise.bin");
+  std::uint64_t had = 0;  // the size of the part before the attempt
+  for (const std::uint64_t cut : {300u * 1024, 800u * 1024}) {
+    SCOPED_TRACE(cut);
+    std::uint64_t first = 0;
+    const FetchResult r = FetchUntil(url, cut, &first);
     ASSERT_EQ(r.status, FetchStatus::kCancelled) << r.error;
+    EXPECT_FALSE(r.restarted);
+    EXPECT_GE(first, had) << "the attempt goes on where the last one stopped";
     EXPECT_FALSE(Exists(target_)) << "nothing under the final name yet";
     const std::string part = ReadAll(target_ + ".part");
-    ASSERT_GE(part.size(), 300u * 1024);
+    ASSERT_GE(part.size(), cut);
     ASSERT_LT(part.size(), content_.size());
     EXPECT_EQ(part, content_.substr(0, part.size()));
-
-    r = FetchFile(Url(scheme, "transfer/noise.bin"), target_, Expect());
-    EXPECT_EQ(r.status, FetchStatus::kDone) << r.error;
-    EXPECT_TRUE(r.resumed) << r.error;
-    EXPECT_FALSE(r.restarted);
-    EXPECT_EQ(ReadAll(target_), content_);
-    DeleteFileA(target_.c_str());
-  }
+    EXPECT_EQ(r.bytes, part.size());
+    had = part.size();
+  }
+
+  const FetchResult r = FetchFile(url, target_, Expect());
+  ExpectWholeFile(r);
+  EXPECT_TRUE(r.resumed) << r.error;
+  EXPECT_FALSE(r.restarted);
 }
 
 // A server that answers a range with the whole file, or whose file changed since the part was
@@ -189,24 +220,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    RemoveFiles();  // a tag left by the case before could be what makes this one start over
     WriteAll(target_ + ".part", c.partSize == 0 ? std::string(4096, 'x') : (content_ + "0123456789").substr(0, c.partSize));
     if (c.tag != nullptr) WriteAll(target_ + ".part.tag", c.tag);
     const FetchResult r = FetchFile(Url("http", c.path), target_, c.sizeKnown ? Expect() : FetchOptions());
-    EXPECT_EQ(r.status, FetchStatus::kDone) << r.error;
+    ExpectWholeFile(r);
     EXPECT_TRUE(r.restarted);
-    EXPECT_EQ(ReadAll(target_), content_);
-    DeleteFileA(target_.c_str());
-  }
-}
-
-TEST_F(TransferTest, MissingFilesAndServersThatAreDown) {
-  for (const char* scheme : {"http", "ftp"}) {
-    SCOPED_TRACE(scheme);
-    const FetchResult r = FetchFile(Url(scheme, "transfer/none.bin"), target_, FetchOptions());
-    EXPECT_EQ(r.status, FetchStatus::kNotFound) << r.error;
-    EXPECT_FALSE(Exists(target_));
-  }
-  // A port nothing listens on: a failure, soon.
+  }
+}
+
+TEST_P(SchemeTransferTest, MissingFilesAreNotFound) {
+  const FetchResult r = FetchFile(SchemeUrl("transfer/none.bin"), target_, FetchOptions());
+  EXPECT_EQ(r.status, FetchStatus::kNotFound) << r.error;
+  EXPECT_FALSE(Exists(target_));
+}
+
+// A port nothing listens on: a failure, soon.
+TEST_F(TransferTest, AServerThatIsDownFailsSoon) {
   const int closed = ClosedPort();
   ASSERT_GT(closed, 0);
   FetchOptions options;
